Several tests in the card comparison suite convert card lists into raw pointer-and-count arguments by hand. The play check builds and pads two 22-place rows with duplicated statements, the declared-kind checks type the count of every list as a literal, and the red-ten checks repeat the same declare, normalise and index steps for each list. This hides what each case says, and a count can drift from its list. Please remove that repetition so each check reads as cards in and answer out. Keep every existing expectation and its meaning; engine behaviour must not change.

The engine takes card lists as a `CardId` pointer and a count, while these tests want to talk about cards. Three tests bridge that gap by hand, each in its own way. The result is that the set-up outweighs the statement being tested, and several numbers have to agree with lists that are declared on other lines.

`StatusAndText` is the heaviest case. It declares two `std::array<CardId, 22>` objects, fills both with -1, parses both texts into `l` and `p`, copies both, and then passes the literal 22 twice to `CheckPlay`. Each step appears once for the last play and once for the new play, so the number 22 stands in four code positions for one fact about the table.

The declared-kind checks parse "5 5", "9 9" and "3 3" into `l`, `p` and `low`, then call `CanBeatAs` three times with a hand-written 2 for each list. If someone extends one of those texts to three cards, the call still compiles and silently judges only the first two. The red-ten test has the same weakness: the lengths 3, 2 and 2 are written in the array types and again in the `NormalizeCards` calls.

I want one small function for each of these conversions, placed ahead of the tests that use them. `RowOf` turns card text into a padded `TableRow`, `BeatsAs` asks `CanBeatAs` about two texts, and `Normalized` returns a list as `NormalizeCards` leaves it. The counts then come from `size()` or from the single constant `kRowPlaces`, so they cannot disagree with the list. The comment about the table's fixed rows moves to that constant, because that is where the 22 is now decided.

One general wrapper for all three is tempting, but the calls differ in ways that matter. `CheckPlay` must receive a padded row of 22 places, `CanBeatAs` gets exactly the cards, and `NormalizeCards` writes into its argument. Folding these together would need switches that hide the difference. I also leave the `LandlordRules` fixture alone, since it lives in a shared header and these conversions probably matter to this suite only. Free functions that take a `CCardLogic&` are enough, and `cardtext::Faces` already has that shape.

A play-check example shows that the engine sees the same input. For the text "2 2", `Cards` gives the ids 12 and 25. Today the row `last` becomes 12, 25 and then twenty places of -1, and `CheckPlay` receives it with the count 22. With `RowOf("2 2")` the row holds the same 22 values and `kRowPlaces` is 22. An empty text gives a row of -1 only in both forms, which matters for the cases with an empty play or an empty last play. Both forms also assume that a text holds at most 22 cards, and I see no need to change that here.

For the declared kinds, "5 5" parses to 2 and 15, and "9 9" to 6 and 19. The present call passes those lists with the counts 2 and 2, and `BeatsAs` passes the same ids with `size()`, which is also 2 for each. The last three arguments go through untouched, so the pair checks still pass `PatternKind::Pair` with 1 and 1, and the third check still passes `kNoDeclaredKind` with 0 and 0. I keep the order last before play in `BeatsAs`, because that is the order of `CanBeatAs`, and swapping it would invite mistakes.

The red tens need a little more care. The mixed list is 33, 7 and 8, and the test expects 20, 20 and 8 in its three places. I can compare the whole returned vector with an expected one, which covers the same three places, and a failure then prints both lists in full. `Normalized` takes its vector by value, so the engine's writes land in the copy that is returned, and no case can leak into the next.

For the two lists that are left as they are, I compare only the first place, as the test does today. The current checks say nothing about the second place of either list, and asserting it would add a new claim about the engine to work that is meant only to remove repetition. Indexing the returned vector directly inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression that does the comparison.

The helpers name `std::array`, `std::string` and `std::vector`, so I include their headers directly rather than rely on what the card headers bring in. No new test is needed: the existing expectations are the check on this work, and all of them stay with the same values, so a wrong conversion should show up as a failing case. The messages in `StatusAndText` still print the case's own texts, so a failure there remains as easy to trace as before.

@@ -8,7 +8,10 @@
 #include "tests/cards/CardText.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using cardtext::Cards;
 
@@ -52,6 +55,36 @@
         CompareCase { "5", "3 3", -2 }, CompareCase { "4 4 4 5 5 5 6 6 7 7", "3 3 3 4 4 4 5 5 6 6", 1 },
         CompareCase { "4 4 4 5 5 5 6 6 6", "3 3 3 4 4 4", -1 }));
 
+// The table passes fixed rows of 22 places padded with -1.
+constexpr int kRowPlaces = 22;
+using TableRow = std::array<CardId, kRowPlaces>;
+
+TableRow RowOf(const std::string& text)
+{
+    const auto cards = Cards(text);
+    TableRow row;
+    row.fill(-1);
+    std::copy(cards.begin(), cards.end(), row.begin());
+    return row;
+}
+
+// CanBeatAs for two card texts, in its own argument order.
+bool BeatsAs(
+    CCardLogic& logic, const std::string& last, const std::string& play, PatternKind kind, int a, int b)
+{
+    const auto l = Cards(last);
+    const auto p = Cards(play);
+    return logic.CanBeatAs(
+        l.data(), static_cast<int>(l.size()), p.data(), static_cast<int>(p.size()), kind, a, b);
+}
+
+// The list as NormalizeCards leaves it.
+std::vector<CardId> Normalized(CCardLogic& logic, std::vector<CardId> cards)
+{
+    logic.NormalizeCards(cards.data(), static_cast<int>(cards.size()));
+    return cards;
+}
+
 // One CheckPlay case: status 0 accepts the play and 2 rejects it; accepted plays carry a text that
 // differs by kind.
 struct CheckCase {
@@ -67,16 +100,9 @@
 TEST_P(PlayCheck, StatusAndText)
 {
     const auto& c = GetParam();
-    // The table passes fixed rows of 22 places padded with -1.
-    std::array<CardId, 22> last;
-    std::array<CardId, 22> play;
-    last.fill(-1);
-    play.fill(-1);
-    const auto l = Cards(c.last);
-    const auto p = Cards(c.play);
-    std::copy(l.begin(), l.end(), last.begin());
-    std::copy(p.begin(), p.end(), play.begin());
-    const CheckResult r = logic.CheckPlay(last.data(), 22, play.data(), 22, c.freeLead);
+    const TableRow last = RowOf(c.last);
+    const TableRow play = RowOf(c.play);
+    const CheckResult r = logic.CheckPlay(last.data(), kRowPlaces, play.data(), kRowPlaces, c.freeLead);
     EXPECT_EQ(r.status, c.status) << c.play << " after " << c.last;
     EXPECT_EQ(r.text, c.text) << c.play << " after " << c.last;
 }
@@ -139,14 +165,11 @@
     EXPECT_EQ(out[1].kind, PatternKind::FourOfAFace);
     EXPECT_FALSE(logic.CollectBeatingPatterns({}, play, out));
 
-    const auto l = Cards("5 5");
-    const auto p = Cards("9 9");
-    const auto low = Cards("3 3");
     // Declared as a pair, 9 9 beats 5 5 and 3 3 does not; kNoDeclaredKind with zeros in the last
     // two arguments still judges 9 9 as beating.
-    EXPECT_TRUE(logic.CanBeatAs(l.data(), 2, p.data(), 2, PatternKind::Pair, 1, 1));
-    EXPECT_FALSE(logic.CanBeatAs(l.data(), 2, low.data(), 2, PatternKind::Pair, 1, 1));
-    EXPECT_TRUE(logic.CanBeatAs(l.data(), 2, p.data(), 2, CCardLogic::kNoDeclaredKind, 0, 0));
+    EXPECT_TRUE(BeatsAs(logic, "5 5", "9 9", PatternKind::Pair, 1, 1));
+    EXPECT_FALSE(BeatsAs(logic, "5 5", "3 3", PatternKind::Pair, 1, 1));
+    EXPECT_TRUE(BeatsAs(logic, "5 5", "9 9", CCardLogic::kNoDeclaredKind, 0, 0));
 
     PatternResult lowest;
     // The lowest pair in the list is 3 3, keyed "00050005"; a kind the list lacks yields a
@@ -177,20 +200,13 @@
     const CardId heartsTen = 2 * 13 + 7;
     const CardId diamondsTen = 7;
     const CardId clubsTen = 20;
-    std::array<CardId, 3> mixed { heartsTen, diamondsTen, 8 };
     // Beside another card (8, the jack of diamonds) both red tens become the clubs ten and the
     // jack is untouched.
-    logic.NormalizeCards(mixed.data(), 3);
-    EXPECT_EQ(mixed[0], clubsTen);
-    EXPECT_EQ(mixed[1], clubsTen);
-    EXPECT_EQ(mixed[2], 8);
-    std::array<CardId, 2> onlyRed { heartsTen, diamondsTen };
+    const std::vector<CardId> collapsed { clubsTen, clubsTen, 8 };
+    EXPECT_EQ(Normalized(logic, { heartsTen, diamondsTen, 8 }), collapsed);
     // With only red tens, or a red ten beside a -1 blank, the hearts ten is left as it is.
-    logic.NormalizeCards(onlyRed.data(), 2);
-    EXPECT_EQ(onlyRed[0], heartsTen);
-    std::array<CardId, 2> alone { heartsTen, -1 };
-    logic.NormalizeCards(alone.data(), 2);
-    EXPECT_EQ(alone[0], heartsTen);
+    EXPECT_EQ(Normalized(logic, { heartsTen, diamondsTen })[0], heartsTen);
+    EXPECT_EQ(Normalized(logic, { heartsTen, -1 })[0], heartsTen);
 }
 
 } // namespace
